DODAMAGE, DAMAGER and INVULNERABILITY accept only one option word, so `DAMAGER -F -M 5` loses both the magic kind and the amount, although PRECAST already allows its options to be joined or separate. These four commands also treat a negative number as options: `DAMAGER -5` takes the following word of the script as its amount, and `PRECAST -1 HEAL` loses its level and its spell. Options split over several words should mean the same as joined ones, and a dash that begins a number should be read as an argument. Otherwise scripts silently misbehave.

DODAMAGE, DAMAGER and INVULNERABILITY all get their options from `OptionsThenWord`. It reads one word, and if that word starts with a dash, it copies it into `options` and reads exactly one more word. Whatever that second word is, the helper hands it back as the command's first argument. PRECAST has its own loop, which keeps going while the word starts with a dash.

The first fault follows from that single step. With `DAMAGER -F -M 5`, `options` holds `-F` and `w` holds `-M`. `DamageKinds` then yields 0x1 alone, and `ORV_SCRIPT_ValueAsNumber` is asked for the number in `-M`, which is presumably 0. The object ends up with fire contact damage of 0 per second. The `5` stays in the script, where the interpreter skips it without a message because it names no command.

DODAMAGE fails differently on the same spelling. In `DODAMAGE -F -M player 10`, `name` becomes `-M` and the amount is read from `player`. `SCRIPT_NamedIndex` most likely knows no object called `-M`, and the comment there says an unknown name ends the command quietly. No damage is dealt and nothing tells the script's author why.

The second fault is the dash test itself, which looks only at the first character. In `DAMAGER -5`, the `-5` is taken for an option word without any known letter, and the amount comes from the word after it. If that word is the closing brace of the handler, the brace is consumed as an argument and the interpreter carries on into whatever text follows. That is worse than a wrong number, because the damage spreads beyond the command.

A negative value need not be typed literally for this to happen. The word reader replaces `~name~` with the value of the variable before the command sees it, so `DAMAGER ~#amount~` works while the variable is positive and breaks once it drops below zero. The clamp on `contact_damage` runs from -32768 to 32767, so the command clearly expects that negative amounts can reach it.

PRECAST shares this second fault through `while (w[0] == '-')`. For `PRECAST -1 HEAL`, the loop passes over `-1` because it contains neither D nor F, and it stops with `HEAL` in the place of the level. The spell name is then read from the word after `HEAL`. Yet the level is clamped to 1..10 with `std::clamp`, and the comment says that 0 gives 1, so a low level is meant to be corrected rather than to shift every argument by one.

I put the decision about what counts as an option word in one predicate, `IsOptionWord`, and use it in both readers. A dash followed by a digit, or by a point and then a digit, begins a number. Any other word with a leading dash still gives options, including a lone `-`, which is treated as an option word today as well. The predicate reads `word[2]` only when `word[1]` is a point, so it never looks past the terminating zero of a short word.

Another way would be to let `DAMAGER` check for a number by itself before it calls the helper. That would leave the same check to be repeated in PRECAST, and the two would be free to drift apart. The rule belongs to how these commands spell their arguments, so I prefer to state it once. It also means that a dash with digits no longer counts as an empty option word for DODAMAGE or INVULNERABILITY. No digit selects anything in either command, so I do not expect a sensible script to depend on that.

For several option words, `OptionsThenWord` has to combine what it reads. I could append each word to the existing `options` buffer, but that needs a bounded append, and a long enough series would silently lose its last letters. Only the letters matter, so I collect them as bits in a small `OPTION_LETTERS` value. `Add` upper-cases each character with `ToUpperAscii` and ignores everything outside A to Z. The result depends neither on the order of the letters nor on how they are divided among words.

With that value, the callers no longer need to test `options[0]`. That test only distinguished "no option word" from "some option word", and an empty set of letters gives 0 from `DamageKinds` anyway. `DoDamage` and `Damager` can therefore pass the set straight through, and INVULNERABILITY simply asks whether the set has P. The per-second kind in `contact_damage_flags` is still combined in separately, so it remains set with or without options.

PRECAST keeps its own loop instead of moving to the shared helper. Its D option takes a number from the word after its own option word, so the position has to advance in the middle of the options. A helper that only gathers letters would see that number as the end of the options. Changing the loop condition is enough, since joined and separate options already work there. A negative duration after `-d` is not affected either, because `NextNumber` reads it before the loop looks at another word.

Here are the values for two inputs. `DAMAGER -F -M 5` gives kinds 0x1 and probably an amount of 0 today. With the new reader it gives kinds 0x1 | 0x2 = 0x3 besides the per-second bit, and an amount of 5, exactly like `DAMAGER -FM 5`. `PRECAST -1 HEAL` today looks for a spell named by whatever follows `HEAL`. Afterwards the level word is `-1`, which is clamped to 1, and without `-d` the time is (1 + 1) * 2000 = 4000 ms.

The loop must also end when a script runs out of text. `run.Next` leaves its output empty at the end, and an empty word is not an option word, so the loop stops there. A command that consists of nothing but options then has an empty argument, just as it does now after a single option word. Scripts that use one joined option word go through the same sequence of `Next` calls as before, so their position in the text advances in the same way.

Tests should run short handlers and compare `DAMAGER -FM 5` with `DAMAGER -F -M 5` on both `contact_damage` and `contact_damage_flags`. They should also check that `DAMAGER -5` and `DAMAGER -.5` leave the next command to run, since that proves the position is right and not only the value. For PRECAST, a level of `-1` should cast at level 1, and `-d 5000 -f` should keep matching `-df 5000`. What the contact damage code does with a negative amount still has to be checked, but that question already exists for an amount given through a variable.

@@ -17,8 +17,31 @@
 
 namespace ps = platform::strings;
 
-// The damage kinds of the option letters of DODAMAGE and DAMAGER.
-u32 DamageKinds(char* options) {
+// True for a word that gives options: a dash that does not begin a number. "-FM" and a lone "-"
+// do; "-5" and "-.5" are arguments, also when they are the value of a substituted ~name~.
+bool IsOptionWord(const char* word) {
+  if (word[0] != '-') return false;
+  const char first = word[1] == '.' ? word[2] : word[1];
+  return first < '0' || first > '9';
+}
+
+// The letters of a command's option words, without regard to case: one bit each, A the lowest.
+struct OPTION_LETTERS {
+  u32 bits = 0;
+
+  // Adds the letters of one option word; its dash and anything else in it add nothing.
+  void Add(const char* word) {
+    for (; *word; ++word) {
+      const char c = ps::ToUpperAscii(*word);
+      if (c >= 'A' && c <= 'Z') bits |= 1u << (c - 'A');
+    }
+  }
+  // The letter is given in upper case.
+  bool Has(char letter) const { return (bits & (1u << (letter - 'A'))) != 0; }
+};
+
+// The damage kinds of the option letters of DODAMAGE and DAMAGER; 0 without options.
+u32 DamageKinds(const OPTION_LETTERS& options) {
   // Each letter adds its own bit, so -FM gives 0x1 | 0x2 = 0x3. Letters outside the table add
   // nothing, and no letter here yields 0x800.
   static const struct {
@@ -29,21 +52,22 @@
                   {'O', 0x400}, {'R', 0x1000}, {'N', 0x2000}, {'U', 0x4000}};
   u32 kinds = 0;
   for (const auto& l : kLetters)
-    if (ORV_SCRIPT_HasOption(options, l.letter)) kinds |= l.bit;
+    if (options.Has(l.letter)) kinds |= l.bit;
   return kinds;
 }
 
-// The first word, and the option word before it when there is one (empty otherwise).
-void OptionsThenWord(SCRIPT_RUN& run, char* options, char* word) {
-  // Emptied before reading, so callers can test options[0] to learn whether an option word was
-  // given.
-  options[0] = 0;
+// Reads the option words at the run's position, answers their letters, and leaves the first word
+// after them in word (SCRIPT_WORD_SIZE bytes). Options may be joined or separate: "-FM" and
+// "-F -M" give the same letters.
+OPTION_LETTERS OptionsThenWord(SCRIPT_RUN& run, char* word) {
+  OPTION_LETTERS options;
   run.Next(word);
-  if (word[0] != '-') return;
-  // The copy is bounded by SCRIPT_WORD_SIZE, not by the buffer's own size, so callers must pass
-  // arrays at least that long.
-  ps::CopyBounded(options, SCRIPT_WORD_SIZE, word);
-  run.Next(word);
+  // At the end of the text Next leaves the word empty, which ends the loop.
+  while (IsOptionWord(word)) {
+    options.Add(word);
+    run.Next(word);
+  }
+  return options;
 }
 
 // WEAPON DRAW | ON | other
@@ -87,9 +111,9 @@
   float duration = 0;
   run.Next(w);
   // Options may be joined or separate: "-df 5000" and "-d 5000 -f" set the same values, since D
-  // takes its number from the word that follows its own option word. The loop ends with the level
-  // in w.
-  while (w[0] == '-') {
+  // takes its number from the word that follows its own option word. That is why the options are
+  // not read by OptionsThenWord. The loop ends with the level in w, a negative one included.
+  while (IsOptionWord(w)) {
     if (ORV_SCRIPT_HasOption(w, 'D')) {
       given_duration = true;
       duration = run.NextNumber();
@@ -104,7 +128,7 @@
   // The caster is object 0, the player, whichever object runs the script.
   IO_RECORD* player = ORV_INTERACTIVE_Get(0);
   if (type < 0 || !player) return SCRIPT_GO_ON;
-  // Rounded first and then held to 1..10: 2.6 gives 3, 0 gives 1 and 14 gives 10.
+  // Rounded first and then held to 1..10: 2.6 gives 3, 0 and -1 give 1 and 14 gives 10.
   const s32 level = std::clamp(SCRIPT_Whole(std::round(level_word)), 1, 10);
   s32 flags = SPELL_FLAG_PRECAST | SPELL_FLAG_NO_DRAW;
   // The rune check stays on only when the player's own script precasts with neither -d nor -f.
@@ -126,10 +150,10 @@
   return SCRIPT_GO_ON;
 }
 
-// DODAMAGE [-options] name amount
+// DODAMAGE [-options]... name amount
 s32 DoDamage(SCRIPT_RUN& run) {
-  char options[SCRIPT_WORD_SIZE], name[SCRIPT_WORD_SIZE];
-  OptionsThenWord(run, options, name);
+  char name[SCRIPT_WORD_SIZE];
+  const OPTION_LETTERS options = OptionsThenWord(run, name);
   const float amount = run.NextNumber();
   const s32 target = SCRIPT_NamedIndex(run.io, name);
   // The index is checked before the lookup, so an unknown name ends the command quietly.
@@ -139,21 +163,22 @@
   // A copy, so the position passed by address stays as it was at the call even if the damage moves
   // or releases the object.
   const HOLVA_VEC3 at = io->position;
-  ORV_DAMAGE_DealDamage(target, amount, source, options[0] ? DamageKinds(options) : 0, &at);
-  return SCRIPT_GO_ON;
-}
-
-// DAMAGER [-options] amount
+  ORV_DAMAGE_DealDamage(target, amount, source, DamageKinds(options), &at);
+  return SCRIPT_GO_ON;
+}
+
+// DAMAGER [-options]... amount
 s32 Damager(SCRIPT_RUN& run) {
-  char options[SCRIPT_WORD_SIZE], w[SCRIPT_WORD_SIZE];
-  OptionsThenWord(run, options, w);
+  char w[SCRIPT_WORD_SIZE];
+  const OPTION_LETTERS options = OptionsThenWord(run, w);
   // The amount was already taken from the script as a word while looking for options, so it is
-  // evaluated from that word instead of being read again.
+  // evaluated from that word instead of being read again. A negative amount ends the options too:
+  // "-5" is the amount here, and the word after it is left for the interpreter.
   const float amount = ORV_SCRIPT_ValueAsNumber(w, run.script, run.io);
   if (!run.io) return SCRIPT_GO_ON;
   // Assigned, not added: each DAMAGER replaces the kinds set by an earlier one, and the per-second
   // bit is set with or without options.
-  run.io->contact_damage_flags = DAMAGE_KIND_PER_SECOND | (options[0] ? DamageKinds(options) : 0);
+  run.io->contact_damage_flags = DAMAGE_KIND_PER_SECOND | DamageKinds(options);
   // Held to the field's 16 bits.
   run.io->contact_damage = static_cast<s16>(std::clamp(SCRIPT_Whole(amount), -32768, 32767));
   return SCRIPT_GO_ON;
@@ -186,11 +211,11 @@
 
 // INVULNERABILITY [-p] ON | other
 s32 Invulnerability(SCRIPT_RUN& run) {
-  char options[SCRIPT_WORD_SIZE], w[SCRIPT_WORD_SIZE];
-  OptionsThenWord(run, options, w);
+  char w[SCRIPT_WORD_SIZE];
+  const OPTION_LETTERS options = OptionsThenWord(run, w);
   const bool on = SCRIPT_IsOn(w);
   // With P the setting goes to the player and the running object's flag is left alone.
-  if (options[0] && ORV_SCRIPT_HasOption(options, 'P')) {
+  if (options.Has('P')) {
     ORV_PLAYER_SetInvulnerable(on);
     return SCRIPT_GO_ON;
   }
